The end-game tests check the closing boxes only in part. When a record is stored, just the number of boxes and the last one are compared, so a wrong farewell in front of the record box would pass. Please have the tests compare the closing boxes with their titles and order, including when time runs out during the new-game question. With an unusable data directory, check that the farewell comes first. Also cover exits at 900 and 0 ticks left, a record stored on a timed end, scores below the record, empty record files, and a record passing through several games.

The end of a game is what the pupil sees last, and it consists of one or two boxes: a farewell titled with the date, and, when a record is stored, a second box titled Mirabolo. The present tests look at this sequence through its last element. In `record()` the checks are the number of boxes added, then the prompt and title of `boxes.last()`. For a stored record that last element is the record box, so the farewell before it counts towards the size but is never compared.

The gap is easy to show with the row "first run", where one answer is right and the files are then "1\r\n|Zoe\r\n". Suppose the program said "Ciao a presto. Ore 0" in front of the record box instead of "Ciao a presto. Ore 900". Today the size is still `boxes + 2`, the last prompt is still `newRecordBox` and the last title is still "Mirabolo", so the row passes. A farewell without its date would slip through in the same way. Every row with `stored` true shares this weakness.

I want each test to state the expected closing sequence as a whole and compare it with what was actually shown. Two small helpers do this: `closingBoxes` builds the expected list from the ticks left and whether a record is stored, and `boxesFrom` renders the boxes from a given position as "title: prompt". Comparing two `QStringList` values covers number, order, prompt and title in one check, and `QCOMPARE` on lists reports the index at which they differ.

The alternative would be to keep the separate checks and add one on the element before the last. That would mean a conditional index in `record()`, the same lines again wherever else the sequence matters, and two more ternaries beside the ones already there. Building the list keeps the rule in one place: the farewell always comes, and the record box follows it only when something is stored.

For the row "first run" the new check expects two strings: "Data 06/12/26: Ciao a presto. Ore 900", then "Mirabolo: " followed by `newRecordBox`. The faulty farewell with 0 now fails at index 0. For the row "tie" the expected list has just the farewell, which is exactly what the present size, prompt and title checks demand there, so nothing is loosened.

`farewell()` can use the same helpers. Its data currently carries the complete prompt as a string, and the test checks the title on its own. What really varies is the number of ticks left, so an integer column says it better. A second new column, the number of right answers, lets the same test cover a game that ends with a record. The files are probably absent at that point, because each harness has a fresh data home, so any right answer stores a record and `right > 0` is the correct second argument.

The two present rows, 157 ticks followed by the exit button and 901 ticks without it, leave the edges of the button path open. I add an exit with no tick at all, which must report 900, and an exit after exactly 900 ticks, which must report 0. The second is the interesting one: the game is still running after tick 900 and ends by itself only on tick 901, so the button has to work on a clock that already stands at zero. Both values follow from the subtraction that 157 and 743 already show.

The remaining two rows for `farewell()` combine a right answer with each way of ending. With 901 ticks and one right answer the list must be the farewell with 0, then the record box. At present an end by the clock together with a record is exercised only in the test that sends ticks while boxes are open. A plain row separates the simple case from that one, so a failure says more clearly which of the two is broken.

In `record_data()` there is a tie and a zero score without files, but no score that is positive and below the record. I add one with "10\r\n|Ugo\r\n" on disk and 2 right answers. The numbers are chosen deliberately: as text, "2" sorts after "10", so a comparison of strings would replace the record, while a comparison of numbers keeps it. A further row puts a score of 0 against a record of 1, which must also leave the files untouched.

Empty record files deserve a row because the program itself produces them: the row "zero never replaces" starts without files and ends with "|", which means two empty files. The next pupil therefore starts from that state, not from a missing file. A score of 1 should then store "1\r\n|Zoe\r\n". A file holding the word "tanti" is already beaten by 1, so an empty one is very probably read as no record too.

`nextStartShowsRecord()` plays one game and checks the labels at the next start. It says nothing about a record that survives a weaker game or changes hands, which is what happens on a shared computer. I turn it into a run of six games in one data home. Zoe sets 1, Ugo ties, Ugo takes it with 2, Zoe falls short with 1, Zoe takes it back with 3, and Ugo ends with 0.

At each start after the first, `lblpunti` and `lblnome` must show what the previous game left, and at each exit both the boxes and the files are compared. The present expectation, "3\r\n" and "Zoe\r\n" at a start by Ugo, is kept as the start of the sixth game. I stay at three right answers as the highest score, which the test already reaches today, so the longer run brings in new sequences but no new scoring assumptions. Opening the harness again on the same data home is also something this test does already.

For the unusable data directory I add only that the farewell with 900 is the first closing box. The last prompt, about the record that could not be registered, is compared already. I leave its title and the exact number of boxes alone, since I would have to confirm those against the program first. In the test where time runs out during the new-game question, the count of each prompt is kept, and the order is added: after the question itself come the farewell with 0 and then the record box. The question is skipped with `mid(1)`, as its wording is not the subject of this test.

Some details need care. The starting position has to be taken after `open` and after the answers, so that the greeting does not enter the list. `boxesFrom` uses the two-argument form of `arg`, which substitutes title and prompt in one pass, so a percent sign in either could not disturb the result. The program's behaviour is not meant to change at all. These tests only describe it more completely, and a failure in one of the new rows would be a finding about the program or about my reading of it.

@@ -12,6 +12,22 @@
 
 // The prompt of the box that confirms a stored record, ending in a double quote exactly as shown.
 const QString newRecordBox = u"Ok ho registrato il tuo record, C A M P I O N E\""_s;
+
+// The farewell of a game that ends with `left` ticks to go, as "title: prompt".
+QString farewellBox(int left)
+{
+    return u"Data 06/12/26: Ciao a presto. Ore %1"_s.arg(left);
+}
+
+// All the boxes that close a game, in order: the farewell, then the record's own box if one is
+// stored.
+QStringList closingBoxes(int left, bool stored)
+{
+    QStringList expected{farewellBox(left)};
+    if (stored)
+        expected << u"Mirabolo: %1"_s.arg(newRecordBox);
+    return expected;
+}
 
 // Answers `right` exercises right (3 dl into cl each time).
 void score(WindowHarness &h, int right)
@@ -37,6 +53,17 @@
     return texts.join('|');
 }
 
+// The boxes shown from number `first` on, each as "title: prompt".
+QStringList boxesFrom(const WindowHarness &h, qsizetype first)
+{
+    QStringList shown;
+    for (qsizetype i = first; i < h.platform.boxes.size(); ++i) {
+        const mirabolo::test::Box &box = h.platform.boxes.at(i);
+        shown << u"%1: %2"_s.arg(box.title, box.prompt);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestEndGame : public QObject
@@ -46,22 +73,30 @@
 private Q_SLOTS:
     void farewell_data()
     {
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("byButton");
-        QTest::addColumn<QString>("prompt");
-        // After 157 of the 900 ticks, the exit button reports 743 left. On the 901st tick the game
-        // ends on its own with 0.
-        QTest::newRow("exit with 743 left") << 157 << true << u"Ciao a presto. Ore 743"_s;
-        QTest::newRow("901st tick") << 901 << false << u"Ciao a presto. Ore 0"_s;
+        QTest::addColumn<int>("left");
+        // The exit button reports what is left of the 900 ticks, down to 0 after the 900th. On the
+        // 901st tick the game ends on its own, with 0 too.
+        QTest::newRow("exit at once") << 0 << 0 << true << 900;
+        QTest::newRow("exit with 743 left") << 0 << 157 << true << 743;
+        QTest::newRow("exit with nothing left") << 0 << 900 << true << 0;
+        QTest::newRow("901st tick") << 0 << 901 << false << 0;
+        // One right answer is a record in a fresh data home, however the game ends.
+        QTest::newRow("exit with a record") << 1 << 157 << true << 743;
+        QTest::newRow("901st tick with a record") << 1 << 901 << false << 0;
     }
 
     void farewell()
     {
+        QFETCH(int, right);
         QFETCH(int, ticks);
         QFETCH(bool, byButton);
-        QFETCH(QString, prompt);
+        QFETCH(int, left);
         WindowHarness h;
         QVERIFY(h.open());
+        score(h, right);
         const qsizetype before = h.platform.boxes.size();
         for (int i = 0; i < ticks; ++i) {
             // Checked before every tick, so the game must not end before the last one.
@@ -70,9 +105,7 @@
         }
         if (byButton)
             QTest::mouseClick(h.ui().cmdExit, Qt::LeftButton);
-        QCOMPARE(h.platform.boxes.size(), before + 1);
-        QCOMPARE(h.platform.boxes.last().prompt, prompt);
-        QCOMPARE(h.platform.boxes.last().title, u"Data 06/12/26"_s);
+        QCOMPARE(boxesFrom(h, before), closingBoxes(left, right > 0));
         QCOMPARE(h.platform.terminations, 1);
         QVERIFY(!h.window()->timerRunning());
     }
@@ -92,7 +125,14 @@
                                 << QByteArray("2\r\n|Niccol\xf2\r\n") << true;
         // A tie keeps the old record, and only the farewell box is shown.
         QTest::newRow("tie") << QByteArray("2\r\n|Ugo\r\n") << u"Zoe"_s << 2 << QByteArray("2\r\n|Ugo\r\n") << false;
+        // As text "2" would sort after "10"; as numbers the old record stands.
+        QTest::newRow("lower score")
+            << QByteArray("10\r\n|Ugo\r\n") << u"Zoe"_s << 2 << QByteArray("10\r\n|Ugo\r\n") << false;
         QTest::newRow("zero never replaces") << QByteArray() << u"Zoe"_s << 0 << QByteArray("|") << false;
+        QTest::newRow("zero against a record")
+            << QByteArray("1\r\n|Ugo\r\n") << u"Zoe"_s << 0 << QByteArray("1\r\n|Ugo\r\n") << false;
+        // The empty files that a first game without a right answer leaves behind.
+        QTest::newRow("empty files") << QByteArray("|") << u"Zoe"_s << 1 << QByteArray("1\r\n|Zoe\r\n") << true;
         // A record file holding a word is beaten by a score of 1.
         QTest::newRow("word in the file")
             << QByteArray("tanti\r\n|Ugo\r\n") << u"Zoe"_s << 1 << QByteArray("1\r\n|Zoe\r\n") << true;
@@ -121,25 +161,46 @@
         const qsizetype boxes = h.platform.boxes.size();
         h.window()->cmdExit_Click();
         QCOMPARE(recordFiles(h), after);
-        // A stored record adds its own box after the farewell, and that box is the last, titled
-        // Mirabolo.
-        QCOMPARE(h.platform.boxes.size(), boxes + (stored ? 2 : 1));
-        QCOMPARE(h.platform.boxes.last().prompt, stored ? newRecordBox : u"Ciao a presto. Ore 900"_s);
-        QCOMPARE(h.platform.boxes.last().title, stored ? u"Mirabolo"_s : u"Data 06/12/26"_s);
+        // No tick was delivered, so the farewell reports all 900.
+        QCOMPARE(boxesFrom(h, boxes), closingBoxes(900, stored));
         QCOMPARE(h.platform.terminations, 1);
     }
 
     void nextStartShowsRecord()
     {
         WindowHarness h;
-        QVERIFY(h.open(3, 2, 3, u"Zoe"_s));
-        score(h, 3);
-        h.window()->cmdExit_Click();
-        QVERIFY(h.open(3, 2, 3, u"Ugo"_s));
-        // The labels show the record files' text with its line ending, as written at the previous
-        // exit.
-        QCOMPARE(h.ui().lblpunti->text(), u"3\r\n"_s);
-        QCOMPARE(h.ui().lblnome->text(), u"Zoe\r\n"_s);
+        struct Game
+        {
+            QString name;
+            int right;
+            bool stored;
+            int record; // the record and its holder once this game is over
+            QString holder;
+        };
+        // The record survives ties and weaker games, and changes hands when beaten.
+        const QList<Game> games{
+            {u"Zoe"_s, 1, true, 1, u"Zoe"_s},
+            {u"Ugo"_s, 1, false, 1, u"Zoe"_s},
+            {u"Ugo"_s, 2, true, 2, u"Ugo"_s},
+            {u"Zoe"_s, 1, false, 2, u"Ugo"_s},
+            {u"Zoe"_s, 3, true, 3, u"Zoe"_s},
+            {u"Ugo"_s, 0, false, 3, u"Zoe"_s},
+        };
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            const Game &game = games.at(i);
+            QVERIFY(h.open(3, 2, 3, game.name));
+            if (i > 0) {
+                // The labels show the record files' text with its line ending, as the previous
+                // exit left it.
+                QCOMPARE(h.ui().lblpunti->text(), u"%1\r\n"_s.arg(games.at(i - 1).record));
+                QCOMPARE(h.ui().lblnome->text(), u"%1\r\n"_s.arg(games.at(i - 1).holder));
+            }
+            score(h, game.right);
+            const qsizetype boxes = h.platform.boxes.size();
+            h.window()->cmdExit_Click();
+            QCOMPARE(boxesFrom(h, boxes), closingBoxes(900, game.stored));
+            QCOMPARE(recordFiles(h), u"%1\r\n|%2\r\n"_s.arg(game.record).arg(game.holder).toLatin1());
+        }
     }
 
     void unusableDataDirectory()
@@ -158,7 +219,10 @@
 
         score(h, 1);
         QCOMPARE(h.ui().lblScore->text(), u"1"_s);
+        const qsizetype boxes = h.platform.boxes.size();
         h.window()->cmdExit_Click();
+        // The pupil is still greeted first; the bad news about the record comes last.
+        QCOMPARE(boxesFrom(h, boxes).value(0), farewellBox(900));
         QVERIFY(!h.platform.prompts().contains(newRecordBox));
         QCOMPARE(h.platform.boxes.last().prompt, u"Purtroppo non sono riuscito a registrare il tuo record."_s);
         QCOMPARE(h.platform.terminations, 1);
@@ -186,7 +250,10 @@
         };
         // Yes to the new-game question must not start a game once time has run out.
         h.platform.answers.enqueue(mirabolo::ui::Platform::Yes);
+        const qsizetype before = h.platform.boxes.size();
         window->Next_Click();
+        // The first box is the new-game question itself; the usual closing boxes follow it.
+        QCOMPARE(boxesFrom(h, before).mid(1), closingBoxes(0, true));
         QCOMPARE(h.platform.prompts().count(u"Ciao a presto. Ore 0"_s), 1);
         QCOMPARE(h.platform.prompts().count(newRecordBox), 1);
         QCOMPARE(h.platform.terminations, 1);
